The benchmark always does the same work: 1,000,000 rounds on short paths and lines, then 20 rounds on strings of a MiB. Nobody can time one part alone, shorten a run on a slow machine, or try the long strings at a length that fits in a cache. Let the command line set the rounds of the short part (-s), the rounds of the long part (-l) and the length of the long strings (-n), with 0 rounds skipping a part. Without arguments the work and the printed hash must stay as they are. Arguments that are now ignored should give a usage message and exit status 2 if they are not valid.

The amount of work is fixed when the program is compiled. `main` takes no parameters and calls `make`, `short_rounds` and `long_rounds` in turn. The first loop runs to `ROUNDS`, the second to `BIG_ROUNDS`, and the long strings always hold `BIG` characters. Anything given on the command line is silently ignored, so the only way to change the work is to change the constants and rebuild.

That is awkward because the two parts measure different things. The short part is dominated by call overhead and the handling of a few bytes, while the long part shows the inner loops of each library function. A timer around the whole process gives only the sum, so a library that is good at one and bad at the other can look average. Being able to run either part with zero rounds of the other separates them without any timing code in the program.

The length matters for a similar reason. A MiB string, together with a copy that grows to two MiB after `strcat`, probably does not fit in a first-level cache, so part of what is measured is memory. A length such as 4096 keeps the same functions busy on data close to the processor. Much less work is done per round at that length, so the length is only useful if the long round count can be raised with it. That is why I want all three numbers together.

I considered preprocessor overrides, with `#ifndef` around the constants. That would need one binary per configuration, and comparing libraries would then mean comparing builds as well. I also considered printing a time for each part, but that adds output to a program whose final line is a hash, and it still would not let anyone shorten a run or change the length. Plain options read at run time cover more with less.

The constants stay as the defaults. With no arguments the option loop in `main` does not execute, so `short_rounds` receives 1,000,000 and `long_rounds` receives 20 and 1,048,576. These are the bounds that the loops use today, and the order of the calls does not change. The hash printed by a plain run is therefore the same as before, which matters if anyone compares it with a saved value.

The round count cannot be unlimited. `short_rounds` indexes with `r * 7`, `r * 3` and `r * 5 + 1`, and `r` is a `long`, which has only 32 bits on some platforms. At today's million rounds the products are small, but an arbitrary count could overflow. I cap both counts at 100,000,000: seven times that is 700,000,000, well below 2,147,483,647. The long part does not need this cap for its own arithmetic, but one limit for both is easier to document.

The length needs a limit at both ends. Each long round starts at `big + r % 16`, so the offset can reach 15. With fewer than 16 characters some rounds would start at or beyond the terminating zero and measure empty strings, so 16 is the minimum; at offset 15 one character is still left. The maximum is `BIG`, because the buffers are probably sized from that constant. A shorter string needs less room in both the source and the copy, so no buffer has to grow.

Inside `long_rounds` the length has to replace `BIG` in three places: the fill loop, the position of the terminating zero, and the limit passed to `strncmp`. The last one is easy to miss. If the limit stayed at `BIG`, round 0 with a length of 4096 would compare past the end of `s`, and the result would be negative because the copy holds the string twice. With the limit equal to the length, round 0 compares exactly 4096 equal characters and returns zero, just as it does for a full MiB today.

Take the arguments `-s 0 -l 100000 -n 4096`. At present they have no effect: the program runs a million short rounds and 20 long ones, and in long round 1 `s` starts at offset 1, so `strspn` returns 1,048,575. With the options honoured, the short loop does not execute, the long loop runs 100,000 times, and the same call in round 1 returns 4095. The hash is naturally a different one, so the opening comment has to say that hashes are comparable only between runs with equal options.

Zero long rounds deserve a little care. The loop itself would do nothing, but the fill before it would still write up to a MiB, which is unwanted noise when the short part is being timed alone. So `main` calls `long_rounds` only when its count is nonzero. For the short part no such test is needed, because nothing comes before its loop. If both counts are zero, only `make` runs, which gives a usable baseline for the set-up cost.

Parsing should be strict, since a mistyped number in a benchmark leads to a wrong conclusion rather than a crash. The text has to start with a digit, which rejects signs and leading spaces, and `strtol` has to consume all of it, so `10k` is refused instead of becoming 10. A number too large for `long` comes back as `LONG_MAX`, which is above the cap and is refused too. A missing value reaches the parser as the null pointer that C guarantees at `argv[argc]`. In each of these cases, and for an unknown option, the program prints its usage to `stderr` and returns 2 before doing any work, so standard output carries no misleading hash. If an option is repeated, the last value wins.

A test should first pin down that a run without arguments prints the same hash as one with `-s 1000000 -l 20 -n 1048576`. It should then check the limits: lengths 16 and 1048576 are accepted, 15 and 1048577 are refused, and so are 100000001 rounds, `10k`, `-1` and an option without a value, each with status 2 and empty standard output. A run with both counts at zero should print 0 if the hash still has its initial zero value, as only the rounds probably fold results into it.

@@ -1,19 +1,29 @@
 /* The other string functions, as programs use them on paths and lines: strcpy and strcat
    build a path from a directory and a file name, strrchr finds its last slash and dot,
    strncmp compares directories and prefixes, strspn and strcspn split lines of words into
-   tokens. 1,000,000 rounds on 512 paths and lines of up to 80 characters, then the same
-   functions 20 times over strings of a MiB.
+   tokens. By default 1,000,000 rounds on 512 paths and lines of up to 80 characters, then
+   the same functions 20 times over strings of a MiB.
+
+   The options -s and -l set the rounds of the short and of the long part, and 0 skips the
+   part; -n sets the length of the long strings. So each part can be timed alone, and the long
+   strings can be made to fit in a cache. The hash depends on all three numbers: compare it
+   only between runs with the same options.
 
    The functions are called through volatile pointers, so that the compiler can neither fold
    nor inline a call: each library's own code does the work. The last line is a hash of every
    result. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ITEMS 512
 #define ROUNDS 1000000L
 #define BIG 1048576L
 #define BIG_ROUNDS 20
+/* the most rounds an option may ask for: 7 times as many still fit in a long of 32 bits */
+#define MAX_ROUNDS 100000000L
+/* the long strings start at offsets up to 15, and none of them may be empty */
+#define MIN_LENGTH 16L
 
 static char *(*volatile call_strcpy)(char *, const char *) = strcpy;
 static char *(*volatile call_strcat)(char *, const char *) = strcat;
@@ -70,9 +80,9 @@
     }
 }
 
-static void short_rounds(void) {
+static void short_rounds(long rounds) {
     long r;
-    for (r = 0; r < ROUNDS; ++r) {
+    for (r = 0; r < rounds; ++r) {
         const char *d = dirs[r % ITEMS], *n = names[(r * 7) % ITEMS], *l = lines[(r * 3) % ITEMS];
         const char *e = dirs[(r * 5 + 1) % ITEMS], *q;
         size_t at = 0, len;
@@ -94,16 +104,16 @@
     }
 }
 
-static void long_rounds(void) {
+static void long_rounds(long rounds, long length) {
     long i, r;
-    for (i = 0; i < BIG; ++i) big[i] = (char)('a' + i % 23);
-    big[BIG] = 0;
-    for (r = 0; r < BIG_ROUNDS; ++r) {
+    for (i = 0; i < length; ++i) big[i] = (char)('a' + i % 23);
+    big[length] = 0;
+    for (r = 0; r < rounds; ++r) {
         char *s = big + r % 16;
         char *q;
         fold((unsigned long)(call_strcpy(copy + r % 13, s) - copy));
         fold((unsigned long)(call_strcat(copy + r % 13, s) - copy));
-        fold(sign(call_strncmp(s, copy + r % 13, BIG)));
+        fold(sign(call_strncmp(s, copy + r % 13, (size_t)length)));
         q = call_strrchr(copy + r % 13, '#');
         fold(q ? 3 : 4);
         fold(call_strspn(s, "abcdefghijklmnopqrstuvw"));
@@ -111,10 +121,42 @@
     }
 }
 
-int main(void) {
+/* the value of an option, or -1 if it is missing or no decimal number from min to max */
+static long number(const char *s, long min, long max) {
+    char *end;
+    long n;
+    if (!s || *s < '0' || *s > '9') return -1;
+    n = strtol(s, &end, 10);
+    return *end || n < min || n > max ? -1 : n;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: strings_more [-s rounds] [-l rounds] [-n length]\n"
+            "  -s  rounds on short paths and lines, 0 to %ld (default %ld)\n"
+            "  -l  rounds on long strings, 0 to %ld (default %ld)\n"
+            "  -n  length of the long strings, %ld to %ld (default %ld)\n",
+            MAX_ROUNDS, ROUNDS, MAX_ROUNDS, (long)BIG_ROUNDS, MIN_LENGTH, BIG, BIG);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    long rounds = ROUNDS, big_rounds = BIG_ROUNDS, length = BIG;
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        long n = -1;
+        if (!strcmp(argv[i], "-s"))
+            n = rounds = number(argv[i + 1], 0, MAX_ROUNDS);
+        else if (!strcmp(argv[i], "-l"))
+            n = big_rounds = number(argv[i + 1], 0, MAX_ROUNDS);
+        else if (!strcmp(argv[i], "-n"))
+            n = length = number(argv[i + 1], MIN_LENGTH, BIG);
+        if (n < 0) return usage();
+    }
     make();
-    short_rounds();
-    long_rounds();
+    short_rounds(rounds);
+    /* without rounds, do not even fill the long string */
+    if (big_rounds) long_rounds(big_rounds, length);
     printf("%lu\n", hash);
     return 0;
 }
